The test that nested view scopes keep another thread out until the outermost one ends can pass without the second job ever asking while the outer scope is held. It should prove on every run that the scope is refused to the second job during that time, so a lock freed too early cannot slip through.

The test starts the `second` thread once `innerEnded` has been signalled, and the main thread then calls `outerMayEnd.set_value()` straight away. Nothing makes `second` reach `blockingScope()` before the first job sets `outerEnded` to true and leaves its outer scope. The cause is a missing handshake: starting a thread says nothing about how far it has got. When `second` is scheduled late, `outerEnded` is already true and the check passes without any contention having taken place.

Suppose the inner scope's end wrongly freed the locks. If `second` runs promptly, it gets its scope while `outerEnded` is false and the test fails, as it should. If `second` runs after the first job has finished, it reads true and the test passes, so the fault shows only on some schedules. With the new check, `second` calls `tryScope()` while the first job is still waiting for `outerMayEnd`. Under that fault `isHeld()` answers true and `EXPECT_FALSE` fails whichever thread runs first. With correct nesting it answers false, because `tryScope()` gives an empty scope when the locks are busy.

I considered a sleep before `outerMayEnd.set_value()`, but that only makes the overlap likelier and slows the test. Nor can a flag set just before `blockingScope()` show that the thread is really blocked inside it. A refused `tryScope()` is an answer the test can observe, and a `secondRefused` promise lets the main thread hold back the release until that answer is in. The existing `blockingScope()` checks stay, because they still cover the handover after the refusal.

An empty scope holds nothing, so I also check that the context is not current on `second` after the refusal. Both checks are non-fatal expectations, so `secondRefused` is signalled even when one of them fails, and the test reports the failure instead of hanging on the main thread's wait. If a faulty view did grant the tried scope, the temporary would end with its own statement and would not be carried into the `blockingScope()` call.

@@ -73,6 +73,7 @@
 
 TEST_F(RetouchViewTest, ScopesNestOnOneThreadAndAnotherThreadWaitsForTheOutermost) {
   std::promise<void> innerEnded;
+  std::promise<void> secondRefused;
   std::promise<void> outerMayEnd;
   std::atomic<bool> outerEnded{false};
   std::thread job([&] {
@@ -92,12 +93,19 @@
     outerEnded = true;
   });
   innerEnded.get_future().wait();
-  // Started only after the inner scope ended, so it can be waiting on the outer scope alone.
+  // Started only after the inner scope ended, so the outer scope alone can keep it out.
   std::thread second([&] {
+    // Tried before the first job may go on, so a lock freed by the inner scope's end shows here
+    // however the threads are scheduled.
+    EXPECT_FALSE(view->tryScope().isHeld()) << "the inner scope's end must not free the locks";
+    EXPECT_FALSE(view->context().isCurrent()) << "a refused scope makes nothing current";
+    secondRefused.set_value();
     OpenGLRetouchView::Scope scope = view->blockingScope();
     EXPECT_TRUE(outerEnded) << "the second job waited for the first one's outermost scope";
     EXPECT_TRUE(view->context().isCurrent());
   });
+  // The outer scope stays held until the second job has been refused.
+  secondRefused.get_future().wait();
   outerMayEnd.set_value();
   job.join();
   second.join();
